Buttons ask for repaints that cannot change what is on screen. Giving an idle button a new hot, pushed, focused or disabled image, or a new hot, pushed or focused colour, invalidates it at once, although nothing of that state is showing. Releasing the mouse after dragging off a pressed button also repaints it, although it is already drawn released. Each such request repaints a background, an image and a text for nothing. A button should be invalidated only when the change may be visible in its current state. Clicks and the final appearance must stay the same.

The waste is in when this file calls Invalidate, not in how it paints. SetImage and SetColor compare the new value with the stored one and, if they differ, store it and invalidate the control. That comparison catches repeated assignments of the same value. It does not ask whether the stored value has any part in the current picture. All ten setters go through these two helpers, so a hot image given to a button that nobody points at costs a full repaint of its rectangle.

The mouse code has a smaller case of the same kind. The UIEVENT_MOUSEMOVE branch is careful: while captured, it compares the pushed bit with the pointer position and invalidates only on a difference. The UIEVENT_BUTTONUP branch clears UISTATE_PUSHED and UISTATE_CAPTURED together and invalidates every time. If the user drags off the button first, the move has already cleared the pushed bit and queued that repaint. The release then changes only the captured bit, which records the mouse grab and probably has no part in any painting.

Take an idle button with m_uButtonState 0 whose hot image changes from "a.png" to "b.png". At present SetImage sees two different strings, stores "b.png" and calls Invalidate, and the repaint shows the same picture as before. With the new lines, ShowsHot(0) tests 0 against UISTATE_HOT | UISTATE_PUSHED, which is 0x08 | 0x10, and returns false. The string is still stored, but no repaint is queued. If the pointer is over the button, the state is 0x08, ShowsHot returns true and the button is invalidated as it is today.

For the release, take a captured button that the pointer has left, with state 0x40. At present the branch masks the state to 0 and invalidates. With the new lines it clears UISTATE_CAPTURED and calls SetPushed with false. SetPushed finds the pushed bit already at 0 and returns without a repaint. A release inside the button starts with 0x50 set, so SetPushed clears 0x10 and invalidates exactly once. OnRelease gets the same `inside` value in both cases.

The conditions for the setters have to be safe rather than tight. The hot colours also serve while the button is pushed, so ShowsHot accepts either bit. ShowsPushed needs the pushed bit. The focused image and the focused text colour depend on IsFocused, and the disabled image depends on IsEnabled being false. This sometimes invalidates without need, for instance when the hot colour changes on a pushed button that has its own pushed colour. That costs one redundant repaint in a rare case, whereas a condition that is too narrow would leave a stale picture.

I consider working out exactly which image and colour the button paints, and comparing against that. It would copy the precedence rules of the paint overrides into the setters, and the two would have to be kept in step. It would also be wrong for a derived control that ranks the images differently. UIOption.cpp already draws its own images through DrawFirstImage, choosing by a hot flag, so such controls exist. Testing only the state bits avoids depending on that order, as long as a derived control uses a state's image only in that state. That is probably the case for the option control, but it still has to be checked.

The normal image keeps invalidating on every real change. It is the picture of the idle state and probably also the fallback when a state has no image of its own, so almost any state can show it. Guarding it would need to know whether the state image exists and loads, and that is the coupling I want to avoid. SetImage therefore takes a `shown` argument, and SetNormalImage passes true.

Skipping the repaint is safe only if the later change into the state repaints the button. For the hot state, the shared TrackHotState helper invalidates when it sets or clears the bit. For the pushed state, SetPushed does the same. Focus and enabling are handled by the base classes, which probably invalidate on a change. The button already relies on them for this, because a focused or disabled image set long before the state change appears through that same repaint. This is still worth confirming before relying on it.

The press, move and release branches each change the pushed bit in their own way, so I put the compare-and-invalidate step of the move branch into one helper, SetPushed. Like TrackHotState, it takes the control and a reference to the state, so the class declaration does not change. A press on a button whose pushed bit is still set, for example after a lost release, also stops repainting. The captured bit is set or cleared before SetPushed runs, so Invalidate is called with the same final bits as today.

The order in the release branch matters. OnRelease may close the window, so both bits must be settled and any repaint queued before it is called, and nothing of the button may be touched afterwards. The new lines keep that order. The comment there says that the repaint is queued, which is now true only when the button was still drawn pushed, so I reword it.

The effect on callers is limited to redraw requests. The getters return the new value at once, and every value is stored exactly as before. A program that changes a button's images while the pointer is over it, such as a toggle that swaps its pictures in its click handler, has the hot bit set and still gets its repaint. A program that relied on SetHotImage to force a redraw of an idle button would lose that side effect, but Invalidate is public for that purpose.

A test should pin down both directions. On an idle, enabled, unfocused button, changing the hot, pushed, focused and disabled properties should leave the window with no invalid area, while changing the normal image should produce one. With the pointer over the button, a new hot image should invalidate it. For the mouse, press inside, move out, let the paint run, then release: there should be no further repaint and no "click". A press and release inside should still send one "click" and end with the button drawn released.

@@ -4,7 +4,8 @@
  * while captured the pushed bit follows the pointer. The release clears both and calls OnRelease,
  * which activates only when the pointer is still inside. The paint overrides read the same bits to
  * pick a background colour, a state image and a text colour, falling back to the label's own
- * painting.
+ * painting. A repaint is queued only for a change that the current state may show: a new value for
+ * another state is just stored, and appears with the repaint that the change of state brings.
  */
 #include "platform/ui/controls/UIButton.h"
 
@@ -21,17 +22,36 @@
 // Registering during static initialisation makes "Button" in a layout create a CButtonUI.
 const bool g_registered = CControlFactory::Register("Button", [](CPaintManagerUI*) { return new CButtonUI; });
 
-// The setters compare first, so assigning the same value causes no repaint.
-void SetImage(CControlUI* control, CDuiString* member, const char* image) {
+// Whether something of the hot or the pushed state may be on screen with these UISTATE_* bits. The
+// tests are wide on purpose: they ignore which image or colour wins, so they stay true for derived
+// controls that rank them differently. A needless repaint is cheaper than a stale picture.
+// The hot colours also serve while pushed, so the pushed bit counts for both.
+bool ShowsHot(UINT state) { return (state & (UISTATE_HOT | UISTATE_PUSHED)) != 0; }
+bool ShowsPushed(UINT state) { return (state & UISTATE_PUSHED) != 0; }
+
+// The setters compare first, so assigning the same value causes no repaint. Neither does a value
+// that the button cannot be showing now (`shown` false).
+void SetImage(CControlUI* control, CDuiString* member, const char* image, bool shown) {
   if (*member == image) return;
   *member = image;
-  control->Invalidate();
-}
-
-void SetColor(CControlUI* control, DWORD* member, DWORD color) {
+  if (shown) control->Invalidate();
+}
+
+void SetColor(CControlUI* control, DWORD* member, DWORD color, bool shown) {
   if (*member == color) return;
   *member = color;
-  control->Invalidate();
+  if (shown) control->Invalidate();
+}
+
+// Sets or clears the pushed bit of `state`; repaints only when the bit changes.
+void SetPushed(CControlUI& control, UINT& state, bool pushed) {
+  if (ShowsPushed(state) == pushed) return;
+  if (pushed) {
+    state |= UISTATE_PUSHED;
+  } else {
+    state &= ~UISTATE_PUSHED;
+  }
+  control.Invalidate();
 }
 
 }  // namespace
@@ -74,27 +94,24 @@
       // A double click counts as another press, so it also ends in a click on release; OnPress may
       // refuse it.
       if (inside && IsEnabled() && OnPress(event)) {
-        m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        Invalidate();
+        m_uButtonState |= UISTATE_CAPTURED;
+        SetPushed(*this, m_uButtonState, true);
       }
       return;
     case UIEVENT_MOUSEMOVE:
       // While captured, pushed follows the pointer: moving outside draws the button released, and
       // coming back draws it pushed again.
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        const UINT pushed = inside ? UISTATE_PUSHED : 0;
-        if ((m_uButtonState & UISTATE_PUSHED) != pushed) {
-          m_uButtonState = (m_uButtonState & ~UISTATE_PUSHED) | pushed;
-          Invalidate();
-        }
+        SetPushed(*this, m_uButtonState, inside);
       }
       return;
     case UIEVENT_BUTTONUP:
       if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
-        // Both bits are cleared and the repaint queued before OnRelease, because nothing may be
-        // touched after it.
-        m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
-        Invalidate();
+        // Both bits are cleared and any repaint queued before OnRelease, because nothing may be
+        // touched after it. After a drag to the outside the button is already drawn released, so
+        // only a button that is still pushed needs the repaint.
+        m_uButtonState &= ~UISTATE_CAPTURED;
+        SetPushed(*this, m_uButtonState, false);
         OnRelease(event, inside);  // may close the window; nothing of this is touched afterwards
       }
       return;
@@ -140,16 +157,17 @@
   }
 }
 
-void CButtonUI::SetNormalImage(const char* image) { SetImage(this, &m_sNormalImage, image); }
-void CButtonUI::SetHotImage(const char* image) { SetImage(this, &m_sHotImage, image); }
-void CButtonUI::SetPushedImage(const char* image) { SetImage(this, &m_sPushedImage, image); }
-void CButtonUI::SetFocusedImage(const char* image) { SetImage(this, &m_sFocusedImage, image); }
-void CButtonUI::SetDisabledImage(const char* image) { SetImage(this, &m_sDisabledImage, image); }
-void CButtonUI::SetHotTextColor(DWORD color) { SetColor(this, &m_dwHotTextColor, color); }
-void CButtonUI::SetPushedTextColor(DWORD color) { SetColor(this, &m_dwPushedTextColor, color); }
-void CButtonUI::SetFocusedTextColor(DWORD color) { SetColor(this, &m_dwFocusedTextColor, color); }
-void CButtonUI::SetHotBkColor(DWORD color) { SetColor(this, &m_dwHotBkColor, color); }
-void CButtonUI::SetPushedBkColor(DWORD color) { SetColor(this, &m_dwPushedBkColor, color); }
+// The normal image is also the fallback of the other states, so a new one always repaints.
+void CButtonUI::SetNormalImage(const char* image) { SetImage(this, &m_sNormalImage, image, true); }
+void CButtonUI::SetHotImage(const char* image) { SetImage(this, &m_sHotImage, image, ShowsHot(m_uButtonState)); }
+void CButtonUI::SetPushedImage(const char* image) { SetImage(this, &m_sPushedImage, image, ShowsPushed(m_uButtonState)); }
+void CButtonUI::SetFocusedImage(const char* image) { SetImage(this, &m_sFocusedImage, image, IsFocused()); }
+void CButtonUI::SetDisabledImage(const char* image) { SetImage(this, &m_sDisabledImage, image, !IsEnabled()); }
+void CButtonUI::SetHotTextColor(DWORD color) { SetColor(this, &m_dwHotTextColor, color, ShowsHot(m_uButtonState)); }
+void CButtonUI::SetPushedTextColor(DWORD color) { SetColor(this, &m_dwPushedTextColor, color, ShowsPushed(m_uButtonState)); }
+void CButtonUI::SetFocusedTextColor(DWORD color) { SetColor(this, &m_dwFocusedTextColor, color, IsFocused()); }
+void CButtonUI::SetHotBkColor(DWORD color) { SetColor(this, &m_dwHotBkColor, color, ShowsHot(m_uButtonState)); }
+void CButtonUI::SetPushedBkColor(DWORD color) { SetColor(this, &m_dwPushedBkColor, color, ShowsPushed(m_uButtonState)); }
 
 void CButtonUI::PaintBkColor(HDC hDC) {
   DWORD color = 0;
